When a file or directory cannot be synced during a save, or NEWPUMP.* cannot be deleted for a reason other than being absent, the program carries on and leaves no trace. Someone looking into a lost save or leftover working files has nothing to go on. Record these failures in the system log, with path and cause. Ordinary absence should stay quiet, and the program should still carry on.

SyncPath drops both of its possible failures. When open returns a negative descriptor it simply returns, and the result of fsync is not looked at. DeleteWorkingFiles has a similar gap: its catch clause swallows any TrapError, while the comment inside it claims that there was nothing to delete or that the directory is gone. That claim holds for codes 53 and 76, but DeleteMatching can also raise 75 when access is refused, and then the working files may well still be there.

Carrying on is the right behaviour in both places, so I keep it. The save code calls SyncDirectory on the project directory as one of its steps, and raising an error there would turn a weaker durability guarantee into a failed save. What is missing is a record. Standard error is a poor place for it, because the program draws a text screen on the terminal and a stray line would land in the middle of it. syslog avoids that, needs only a system header next to fcntl.h and unistd.h, and requires no change to any interface.

The quiet cases need care, or the log fills with noise. DeleteWorkingFiles tries several prefixes, and most of them normally hold no working files, so 53 and 76 have to stay silent. In SyncPath I treat ENOENT from open the same way: a missing file has no bytes to sync, and a later step that needs the file can raise its own error. Any other open error and any fsync error is logged, including EINVAL from a file system that cannot sync directories, because there too the names may not be on the disk. The message uses %m, which reads errno, so the call has to come directly after the failure and before close, which could overwrite errno. The opening comment of the file says that the sync and delete steps carry on without reporting errors, so it has to be reworded as well.

Take a data path of "data/" whose directory refuses access, so that DeleteMatching raises code 75 for "data/NEWPUMP.*". At present the loop moves to the next prefix and nothing is recorded. With the change it still moves on, but the log holds a warning that names data/NEWPUMP.*, the error's own text and "(error 75)". If the directory is readable and simply has no such files, code 53 arrives and nothing is logged, as now. Likewise, if fsync on projects/100 fails with EIO, the present code closes the descriptor and says nothing, whereas the new code logs "fsync failed, projects/100 may not be on the disk" followed by the system's error text, and then closes it.

A test should pin down that DeleteWorkingFiles does not throw when one prefix is refused and that it still clears the remaining prefixes, and that SyncFile on a missing path returns normally. Checking the messages themselves would probably need a substitute syslog linked into the test, which should confirm one warning for code 75 and none for 53 or 76.

@@ -4,11 +4,13 @@
  * number to give a base name. UseFileSet then stores four names built from such a base in the
  * model, where the curve file lookup and the deletion of working files read them back. Reading a
  * project name and renaming pass file errors on to the caller, while the sync and delete steps
- * carry on without reporting them.
+ * carry on without telling it: a failed sync, and working files that may be left behind, are noted
+ * in the system log.
  */
 #include "projects/pump_files.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,10 +180,21 @@
 
 namespace {
 
+// Goes to the system log, since a line on standard error would land in the text screen. "%m" is
+// the text of errno, so this has to be called right after the step that failed.
+void LogSyncFailure(const char* step, const std::string& path) {
+  syslog(LOG_WARNING, "%s failed, %s may not be on the disk: %m", step, path.c_str());
+}
+
 void SyncPath(const std::string& path, int flags) {
   int fd = open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    // What is not there has nothing to sync; a step that needs it raises its own error.
+    if (errno != ENOENT) LogSyncFailure("open for sync", path);
+    return;
+  }
+  // Logged before the close, which may change errno.
+  if (fsync(fd) != 0) LogSyncFailure("fsync", path);
   close(fd);
 }
 
@@ -211,12 +224,17 @@
     if (IsWorkingFile(*name)) dirs.insert(AsPrefix(DirectoryPart(*name)));
   }
   for (const std::string& dir : dirs) {
+    const std::string pattern = dir + std::string(kWorkingName) + ".*";
     // Caught inside the loop, so that a failure at one prefix does not keep the remaining ones
     // from being cleared.
     try {
-      DeleteMatching(dir + std::string(kWorkingName) + ".*");
-    } catch (const TrapError&) {
+      DeleteMatching(pattern);
+    } catch (const TrapError& e) {
       // Nothing to delete there, or the directory is gone: the files are not in the way.
+      if (e.code == ErrorCode::kFileNotFound || e.code == ErrorCode::kPathNotFound) continue;
+      // Any other failure can leave files there that a later run comes across.
+      syslog(LOG_WARNING, "working files %s may be left behind: %s (error %d)", pattern.c_str(),
+             e.what(), e.code);
     }
   }
 }
